When the connection drops or the time limit passes after a 2xx status has arrived, the request still ends as a success. The caller gets a truncated or empty body, and fetchInto() leaves a partial file that looks complete. Such an answer should fail with a transport error, while error statuses stay ordinary responses as today. The "larger than" message is also garbled when the address contains an encoded slash, and should read correctly. Please restructure the request path along the way: perform() does too much in one loop body, and Prepared is filled by position, which is easy to get wrong.

After the await, perform() asks four questions about a reply: was it cancelled, was it too large, does it have a status, and is it a redirect. If the status attribute is valid and there is no redirect, it returns an HttpResponse. It consults reply->error() only when there is no status at all. That holds for a server that never answers, but not for one that sends its headers and then goes away.

Take a server that answers 200, announces 100 bytes, and closes the connection after 40. Qt finishes the reply with RemoteHostClosedError, but the status attribute is 200. The present lines skip the unreachable() branch and return status 200 with the 40 bytes. With a sink, the 40 bytes go into the sink and the response is again 200 with an empty body, exactly like a finished download. Under the new lines both cases throw MatrixError::transport with the request, "the answer did not arrive whole" and Qt's error string.

The time-out case is worse. The transfer time-out aborts the reply, and an aborted reply is probably closed, so readAll() may well return nothing. The present code then reports 200 with an empty body. jsonAnswer() reads an empty body as an empty object, so a stalled JSON answer can come out of sendJson() as a valid answer without any fields. In media_repository.cpp, fetchInto() writes into a part file, and a caller there has only the status to judge whether that file is whole.

The obvious rule would be to throw on any reply->error(), but that is wrong here. Qt reports an error for a 404 as well, and an HTTP error status has to stay an ordinary response at this level. One alternative is to list the network error codes that mean a lost connection, but such a list is easy to get incomplete. The simpler rule is to look at the error only when the status is 2xx. Qt derives errors from the status for 4xx and 5xx only, so an error beside a 2xx status must come from the transfer itself.

This means that a 500 whose text is cut short still comes back as a 500 with whatever text is readable. I think that is right, because the status already tells the caller that the operation failed, and replacing it with a transport error would lose information. A redirect that is followed does not need its body either, so its error is not consulted.

For the exception I choose MatrixError::transport() rather than unreachable(). The latter records an address that gave no answer, and this server did begin one. Both describe failures of the transport, so a caller that decides by layer probably treats them alike, though decideRecovery() should be checked for that.

The order of the checks matters. A failed write in drainInto() aborts the reply, so the reply then carries an error of its own as well. If the new check ran first, a full disk would be reported as a broken connection. The sink's failure therefore has to be tested before reply->error(). In the same way, cancellation and excess size stay ahead of everything else, because both also end in an abort.

That ordering is the reason to restructure perform() instead of adding one more condition to it. Its loop body builds the request, rewinds the device, judges the reply, computes the redirect and writes the rest into the sink, with the rules for all of these mixed together. I split it along those steps: Prepared::start() sends one request, requireAnswer() rejects replies without a usable answer, follow() applies a redirect, and answerOf() builds the response. What remains in perform() is the loop, the scope tracking and the suspension.

The four loose variables that change between redirects become a Hop with the method, the URL, the body and the body device. Prepared keeps the original values, which the final message about too many redirects needs. The helpers cannot become members of HttpTransport without a change to its header. Prepared is defined here, however, so it can take member functions, and being nested it may read the private members of the transport.

The rules themselves move over as they are. The token is added only if the hop's URL has the homeserver's origin, decided anew for each hop. A 303 turns the method into GET and drops the body before the origin check on the body, so it may still lead elsewhere. 301 and 302 repeat the method and the body. A device that cannot seek still fails with a storage error before anything is sent.

Hop::label() builds the "method and URL" text that five messages repeat today. While moving them I notice a defect in the size message: it fills the method and URL with one arg() call and the limit with a second. The second call searches the text that already contains the URL. For a path ending in "/a%2Fb" and a limit of 1000, the "%2" of the URL is the lowest marker, so the message ends "/a1000Fb: the answer is larger than %3 bytes". Passing both values in a single arg() call gives "/a%2Fb: the answer is larger than 1000 bytes". The other messages already use a single call and keep their wording.

Prepared is filled by position in three places, with arguments such as `std::nullopt, {}, true` and a lone nullptr standing in for the sink. Designated initialisers name each field, and C++20 is already required by the coroutines. They still follow the declaration order, but the compiler now enforces it. fetch() and fetchInto() build the same GET apart from the size limit and the sink, so Prepared::download() builds it for both. It still runs before the first suspension, so the coroutine does not read the transport afterwards.

When a download breaks off, the sink keeps the bytes that were already written. I do not try to clear it, because a QIODevice has no general way to do so, and a failed write leaves the sink in the same state today. The exception tells the caller that the contents are unusable. Callers probably discard the part file on any exception, but that is worth checking.

Tests should use a local server that announces more bytes than it sends. One case calls send() and expects the Transport layer, one calls fetchInto() and expects the same, and one stalls after the headers under a short time limit. A 404 cut short in the same way must still come back as a response with status 404. A sink that refuses to write must still give the protocol error about writing, which pins the order of the checks. A final case with "%2F" in the path and a small size limit pins the corrected message.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the homeserver and turns each reply into a response or a MatrixError. The
  * HttpRequest builders describe a call, send() resolves its URL and copies all it needs into a
- * Prepared, and perform() runs the exchange with its redirects, size limit and optional sink.
- * fetch() and fetchInto() enter the same path with a complete URL. At this level an HTTP error
- * status is an ordinary response; sendForBody() turns it into an exception, and sendJson() also
- * parses the body.
+ * Prepared, and perform() runs the exchange hop by hop with its redirects, size limit and optional
+ * sink. fetch() and fetchInto() enter the same path with a complete URL. At this level an HTTP
+ * error status is an ordinary response, while a 2xx answer that does not arrive whole is a
+ * failure. sendForBody() turns an error status into an exception, and sendJson() also parses the
+ * body.
  */
 #include "matrix/transport/http_transport.h"
 
@@ -28,6 +29,8 @@
 // Set on a reply before it is aborted, so that perform() can tell this abort from a time-out or a
 // cancellation.
 constexpr const char *oversizedProperty = "ostrel.matrix.oversized";
+// Set in the same way when the sink did not take a piece of the answer.
+constexpr const char *sinkFailedProperty = "ostrel.matrix.sinkFailed";
 
 QByteArray jsonBytes(const QJsonObject &object)
 {
@@ -46,6 +49,25 @@
     default: return NetworkFault::Other;
     }
 }
+
+// One request of a call. A redirect changes these values and leaves the Prepared as it was.
+struct Hop
+{
+    QByteArray method;
+    QUrl url;
+    // When both are set, the device is sent.
+    std::optional<QByteArray> body;
+    QIODevice *bodyDevice = nullptr;
+
+    bool hasBody() const { return body || bodyDevice; }
+
+    // Opens the messages about this request; the query is left out. It may contain sequences such
+    // as "%2F", so it must go into a message in the same arg() call as the other values.
+    QString label() const
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery));
+    }
+};
 
 bool isRedirect(int status)
 {
@@ -122,8 +144,7 @@
 struct HttpTransport::Prepared
 {
     // Shared ownership keeps the network manager alive until the coroutine ends, even if the
-    // transport goes first. The fields are filled by position in send(), fetch() and fetchInto(),
-    // so their order matters.
+    // transport goes first.
     std::shared_ptr<QNetworkAccessManager> network;
     // Kept to decide at each hop whether the access token may go along.
     QUrl homeserver;
@@ -142,7 +163,54 @@
     // Not owned either. It takes precedence over body and is read from its start at each hop that
     // sends it.
     QIODevice *bodyDevice = nullptr;
+
+    // The GET behind fetch() and fetchInto().
+    static Prepared download(const HttpTransport &transport, QUrl url, qint64 maxAnswerSize, QIODevice *sink);
+    // Sends one hop. Throws a storage error when its body device cannot be rewound.
+    QNetworkReply *start(const Hop &hop) const;
 };
+
+HttpTransport::Prepared HttpTransport::Prepared::download(const HttpTransport &transport, QUrl url,
+                                                          qint64 maxAnswerSize, QIODevice *sink)
+{
+    return Prepared{.network = transport.m_network,
+                    .homeserver = transport.m_homeserver,
+                    .accessToken = transport.m_accessToken,
+                    .method = "GET",
+                    .url = std::move(url),
+                    .body = std::nullopt,
+                    .contentType = {},
+                    .authenticated = true,
+                    .timeout = transport.limited(std::chrono::seconds(60)),
+                    .maxAnswerSize = maxAnswerSize,
+                    .sink = sink,
+                    .bodyDevice = nullptr};
+}
+
+QNetworkReply *HttpTransport::Prepared::start(const Hop &hop) const
+{
+    QNetworkRequest request(hop.url);
+    // Redirects are followed by perform() rather than by Qt, so that each new target passes the
+    // origin checks for the token and the body.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Decided afresh for each hop: a redirect to another origin is followed without the token.
+    if (authenticated && !accessToken.isEmpty() && isSameOrigin(hop.url, homeserver))
+        request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    if (hop.hasBody())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    if (!hop.bodyDevice) {
+        return hop.body ? network->sendCustomRequest(request, hop.method, *hop.body)
+                        : network->sendCustomRequest(request, hop.method);
+    }
+    // An earlier hop may have read the device to its end, so a redirect that repeats the body,
+    // such as 307, needs it rewound. A device that cannot seek fails here, before anything is
+    // sent.
+    if (!hop.bodyDevice->seek(0))
+        throw MatrixError::storage(QStringLiteral("%1: the body cannot be read again").arg(hop.label()));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, hop.bodyDevice->size());
+    return network->sendCustomRequest(request, hop.method, hop.bodyDevice);
+}
 
 HttpTransport::HttpTransport()
     : m_network(std::make_shared<QNetworkAccessManager>())
@@ -182,9 +250,18 @@
     if (!request.query.isEmpty())
         url.setQuery(request.query);
     // All members are read here, before the first suspension.
-    Prepared prepared{m_network, m_homeserver, m_accessToken, request.method, url, request.body,
-                      request.contentType, request.authenticated, limited(request.timeout), request.maxAnswerSize, nullptr,
-                      request.bodyDevice};
+    Prepared prepared{.network = m_network,
+                      .homeserver = m_homeserver,
+                      .accessToken = m_accessToken,
+                      .method = request.method,
+                      .url = url,
+                      .body = request.body,
+                      .contentType = request.contentType,
+                      .authenticated = request.authenticated,
+                      .timeout = limited(request.timeout),
+                      .maxAnswerSize = request.maxAnswerSize,
+                      .sink = nullptr,
+                      .bodyDevice = request.bodyDevice};
     // Without a scope from the caller, the request is bound to the transport's own.
     co_return co_await perform(std::move(prepared), scope ? scope : &m_scope);
 }
@@ -220,27 +297,31 @@
 
 QCoro::Task<HttpResponse> HttpTransport::fetch(QUrl url, RequestScope *scope, qint64 maxAnswerSize)
 {
-    // The URL may point to any origin. Marking the request as authenticated does not send the
-    // token there, because perform() compares origins first.
-    Prepared prepared{m_network, m_homeserver, m_accessToken, "GET", std::move(url), std::nullopt, {}, true,
-                      limited(std::chrono::seconds(60)), maxAnswerSize};
+    // The URL may point to any origin. A download is marked as authenticated, but that does not
+    // send the token there, because Prepared::start() compares origins first.
+    Prepared prepared = Prepared::download(*this, std::move(url), maxAnswerSize, nullptr);
     co_return co_await perform(std::move(prepared), scope ? scope : &m_scope);
 }
 
 QCoro::Task<HttpResponse> HttpTransport::fetchInto(QUrl url, QIODevice *sink, RequestScope *scope)
 {
     // Only a 2xx body goes into the sink; the body of an error answer comes back in the response.
-    Prepared prepared{m_network, m_homeserver, m_accessToken, "GET", std::move(url), std::nullopt, {}, true,
-                      limited(std::chrono::seconds(60)), maxStreamedAnswerSize, sink};
+    Prepared prepared = Prepared::download(*this, std::move(url), maxStreamedAnswerSize, sink);
     co_return co_await perform(std::move(prepared), scope ? scope : &m_scope);
 }
 
 namespace {
 
+int statusOf(const QNetworkReply *reply)
+{
+    // Without a status the attribute converts to 0.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccess(const QNetworkReply *reply)
 {
-    // Without a status the attribute converts to 0, which counts as no success.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing status reads as 0, which counts as no success.
+    const int status = statusOf(reply);
     return status >= 200 && status < 300;
 }
 
@@ -255,9 +336,72 @@
     const QByteArray piece = reply->readAll();
     // A short write counts as a failure as well, since the rest of the piece would be lost.
     if (sink->write(piece) != piece.size()) {
-        reply->setProperty("ostrelSinkFailed", true);
+        reply->setProperty(sinkFailedProperty, true);
         reply->abort();
     }
+}
+
+// Throws unless the finished reply brought an HTTP status, whatever that status is.
+void requireAnswer(const QNetworkReply *reply, const Hop &hop, qint64 maxAnswerSize)
+{
+    // Cancellation and excess size come before the status, because an aborted reply can still
+    // carry the status of headers that had arrived.
+    if (RequestScope::wasCancelled(reply))
+        throw MatrixError::cancelled();
+    if (answerTooLarge(reply))
+        throw MatrixError::protocol(QStringLiteral("%1: the answer is larger than %2 bytes")
+                                        .arg(hop.label(), QString::number(maxAnswerSize)));
+    // Qt reports an error for a 404 too, so it is the missing status that shows that no HTTP
+    // answer came.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        throw MatrixError::unreachable(hop.url, faultOf(reply->error()),
+                                       QStringLiteral("%1: %2").arg(hop.label(), reply->errorString()));
+}
+
+// Turns `hop` into the request that the redirect in `reply` asks for.
+void follow(Hop &hop, const QNetworkReply *reply)
+{
+    // Location may be relative: "c" seen from "/a/b" leads to "/a/c".
+    const QUrl next = hop.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    // Only 303 changes the method here; 301 and 302 repeat it along with the body. With the body
+    // dropped, a 303 may lead to another origin.
+    if (statusOf(reply) == 303) {
+        hop.method = "GET";
+        hop.body.reset();
+        hop.bodyDevice = nullptr;
+    }
+    // A body may hold a password: it goes to the origin it was meant for only.
+    if (hop.hasBody() && !isSameOrigin(next, hop.url))
+        throw MatrixError::protocol(QStringLiteral("%1: refused to send the request body on to another origin")
+                                        .arg(hop.label()));
+    hop.url = next;
+}
+
+// The response made from the last reply of a call. Throws when a 2xx body did not arrive whole or
+// could not be written to `sink`.
+HttpResponse answerOf(QNetworkReply *reply, const Hop &hop, QIODevice *sink)
+{
+    const int status = statusOf(reply);
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // Such a status tells the caller enough, even when the text that goes with it was cut short.
+    if (!isSuccess(reply))
+        return HttpResponse{status, reply->readAll(), contentType};
+    if (sink) {
+        // Takes whatever arrived after the last readyRead.
+        drainInto(reply, sink);
+        // Checked before the reply's own error, because a failed write aborts the reply and so
+        // leaves an error there as well.
+        if (reply->property(sinkFailedProperty).toBool())
+            throw MatrixError::protocol(QStringLiteral("%1: the answer could not be written: %2")
+                                            .arg(hop.label(), sink->errorString()));
+    }
+    // Qt derives an error from the status for 4xx and 5xx only. Next to a 2xx it means that the
+    // transfer failed after the headers, by a lost connection or a time-out.
+    if (reply->error() != QNetworkReply::NoError)
+        throw MatrixError::transport(QStringLiteral("%1: the answer did not arrive whole: %2")
+                                         .arg(hop.label(), reply->errorString()));
+    // With a sink the body is left empty, because the sink has it.
+    return HttpResponse{status, sink ? QByteArray() : reply->readAll(), contentType};
 }
 
 } // namespace
@@ -266,35 +410,11 @@
 // cancels the reply first, which ends this coroutine with an exception.
 QCoro::Task<HttpResponse> HttpTransport::perform(Prepared prepared, RequestScope *scope)
 {
-    // These change from hop to hop, while prepared keeps the original URL for the final error
-    // message.
-    QByteArray method = prepared.method;
-    std::optional<QByteArray> body = prepared.body;
-    QIODevice *bodyDevice = prepared.bodyDevice;
-    QUrl url = prepared.url;
-    for (int hop = 0; hop <= maxRedirects; ++hop) {
-        QNetworkRequest request(url);
-        // Redirects are followed by this loop rather than by Qt, so that each new target passes
-        // the origin checks for the token and the body.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(static_cast<int>(prepared.timeout.count()));
-        // Decided afresh for each hop: a redirect to another origin is followed without the token.
-        if (prepared.authenticated && !prepared.accessToken.isEmpty() && isSameOrigin(url, prepared.homeserver))
-            request.setRawHeader("Authorization", "Bearer " + prepared.accessToken.toUtf8());
-        if (body || bodyDevice)
-            request.setHeader(QNetworkRequest::ContentTypeHeader, prepared.contentType);
-        QNetworkReply *reply = nullptr;
-        if (bodyDevice) {
-            // An earlier hop may have read the device to its end, so a redirect that repeats the
-            // body, such as 307, needs it rewound. A device that cannot seek fails here, before
-            // anything is sent.
-            if (!bodyDevice->seek(0))
-                throw MatrixError::storage(QStringLiteral("%1 %2: the body cannot be read again").arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery)));
-            request.setHeader(QNetworkRequest::ContentLengthHeader, bodyDevice->size());
-            reply = prepared.network->sendCustomRequest(request, method, bodyDevice);
-        } else {
-            reply = body ? prepared.network->sendCustomRequest(request, method, *body) : prepared.network->sendCustomRequest(request, method);
-        }
+    // The hop changes with each redirect, while prepared keeps the original URL for the final
+    // error message.
+    Hop hop{prepared.method, prepared.url, prepared.body, prepared.bodyDevice};
+    for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
+        QNetworkReply *reply = prepared.start(hop);
         // Tracked before the suspension, so that a scope ending in the meantime can cancel this
         // reply.
         scope->track(reply);
@@ -307,49 +427,12 @@
         // The coroutine may resume from within a signal of this reply, so the reply is deleted
         // later, from the event loop.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
-        // Cancellation and excess size come before the status, because an aborted reply can still
-        // carry the status of headers that had arrived.
-        if (RequestScope::wasCancelled(reply))
-            throw MatrixError::cancelled();
-        if (answerTooLarge(reply))
-            throw MatrixError::protocol(QStringLiteral("%1 %2: the answer is larger than %3 bytes")
-                                            .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery))
-                                            .arg(prepared.maxAnswerSize));
-        // Qt reports an error for a 404 too, so it is the missing status that shows that no HTTP
-        // answer came.
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusAttribute.isValid())
-            throw MatrixError::unreachable(url, faultOf(reply->error()), QStringLiteral("%1 %2: %3")
-                                             .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery),
-                                                  reply->errorString()));
-        const int status = statusAttribute.toInt();
-        if (isRedirect(status) && reply->hasRawHeader("Location")) {
-            // Location may be relative: "c" seen from "/a/b" leads to "/a/c".
-            const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            // Only 303 changes the method here; 301 and 302 repeat it along with the body. With
-            // the body dropped, a 303 may lead to another origin.
-            if (status == 303) {
-                method = "GET";
-                body.reset();
-                bodyDevice = nullptr;
-            }
-            // A body may hold a password: it goes to the origin it was meant for only.
-            if ((body || bodyDevice) && !isSameOrigin(next, url))
-                throw MatrixError::protocol(QStringLiteral("%1 %2: refused to send the request body on to another origin")
-                                                .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery)));
-            url = next;
+        requireAnswer(reply, hop, prepared.maxAnswerSize);
+        if (isRedirect(statusOf(reply)) && reply->hasRawHeader("Location")) {
+            follow(hop, reply);
             continue;
         }
-        if (prepared.sink && isSuccess(reply)) {
-            // Takes whatever arrived after the last readyRead.
-            drainInto(reply, prepared.sink);
-            if (reply->property("ostrelSinkFailed").toBool())
-                throw MatrixError::protocol(QStringLiteral("%1 %2: the answer could not be written: %3")
-                                                .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery), prepared.sink->errorString()));
-            // The body is left empty because the sink has it.
-            co_return HttpResponse{status, QByteArray(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
-        }
-        co_return HttpResponse{status, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+        co_return answerOf(reply, hop, prepared.sink);
     }
     // Reached when the last request allowed was answered with yet another redirect.
     throw MatrixError::transport(QStringLiteral("too many redirects from %1").arg(prepared.url.toString(QUrl::RemoveQuery)));
